The custom sample tests should pin what loading a sample leaves alone. SetCustomSample fills the custom table and sets the flag, and readers get the result only after Recompute(). Today no check in these tests would notice if a load rewrote the output table early. The empty record test promises that nothing changes, but it compares only the flag and the custom table, not the depth or the output. It also tries no record that was allocated with zero frames. Please cover these points, so that a load with unexpected side effects fails here.

SetCustomSample has a narrow contract. It writes customSample, scales it, sets hasCustomSample, and throws "Specified sample is empty" for a record without frames. It takes no lock, and callers are expected to recompute afterwards. Readers of the output table do hold the lock, so a load that wrote to output would race with them. That makes "output is untouched" a real part of the contract, not a detail of the implementation.

The tests check only part of this. After a successful load, the table test looks at the flag, the depth and the custom entries. The empty record test compares hasCustomSample and customSample with their earlier values and stops there. If SetCustomSample called Recompute() itself, every one of these checks would still hold.

Comparing the output before and after is not enough on its own. The depth starts at 0 by default, and at that depth a recompute probably gives the same table with or without a custom sample, so an early recompute could go unnoticed. I therefore fill the output with a pattern from 2.0 to 2.99 before the load. A scaled sample stays within -1 to 1, so overwriting the pattern with one is certain to show. The output field is public, so the test can write it directly. The comparison includes the wrap sample at index 8192, because interpolating readers use it too.

The depth in the empty record test has a similar blind spot. A comparison against the default would miss a refused load that resets the depth to 0. Setting customDepth to 0.25 first closes that: a reset gives 0 against an expected 0.25 and fails, whereas today the same reset passes unseen. In the table test I leave the depth as the generator starts with it, since that check is deliberately written not to depend on the default.

The two refused records are one that was never allocated and one that was freed. Both have no blocks, so an implementation that tested only the channel pointer for null would pass. Allocate accepts zero frames, since only a negative count is refused, and it keeps guard samples around each channel. A record from Allocate(2, 0) can therefore have a valid channel pointer and still hold no sample. A pointer-only check would let it through, and the load would then read the guard value 0.0 as data. The contract speaks of no frames, so this record must throw the same message with code 0.

The full-depth test is the natural place to show the delay with real tables, because there the custom sample is the whole output. I load a second sample of 6 frames alternating between -0.4 and 0.2. After the load the output must still equal the copy taken before it, and only the next Recompute() may bring in the new sample. The peak is 0.4, so entry 0 becomes -1. Entry 8191 takes frame 8191 × 6 / 8192 = 5 and becomes 0.5. Under the present lines the test ends after the first sample, so neither the wait nor the replacement is exercised.

I considered a separate test for each field, but the table test already runs through silence, stereo and the long file, and one more comparison per case covers them all at little cost. Two small helpers are enough: one copies the output, the other marks it and returns the copy. I do not compare the scratch arrays work, copy and steps, because the contract says nothing about them and a load may well be free to use them.

All the existing checks stay as they are. The new expectations rest on the documented behaviour of SetCustomSample, Allocate and Recompute. The one assumption I carry over is that a full-depth recompute reproduces the custom table, which the loop in that test already asserts for its first sample. I use the same EXPECT_FLOAT_EQ comparison and step for the second sample, so it is held to no stricter standard.

@@ -64,6 +64,22 @@
         for (int k = 0; k < c.frames; ++k)
             samples->channelData[ch][k] = c.sample(k, ch);
     return samples;
+}
+
+// A copy of the output table, the wrap sample included.
+std::vector<float> Output(const YSignalGenerator& generator)
+{
+    const float* table = generator.GetTable();
+    return std::vector<float>(table, table + kTableLength + 1);
+}
+
+// Fills the output table with a pattern and returns a copy of it. The values start at 2, above the
+// peak of any scaled sample, so a load that wrote to the output would show at every depth.
+std::vector<float> MarkOutput(YSignalGenerator& generator)
+{
+    for (int i = 0; i <= kTableLength; ++i)
+        generator.output[i] = 2.0f + float(i % 100) * 0.01f;
+    return Output(generator);
 }
 
 TEST(YSignalGeneratorCustomSample, TakesOneCycleOfChannelZero)
@@ -93,9 +109,12 @@
         // the default value.
         const double depth = generator.customDepth;
         const auto samples = Samples(c);
+        const std::vector<float> output = MarkOutput(generator);
         generator.SetCustomSample(*samples);
         EXPECT_TRUE(generator.hasCustomSample);
         EXPECT_EQ(generator.customDepth, depth);
+        // The load takes no lock, so the table that readers use has to wait for Recompute().
+        EXPECT_EQ(Output(generator), output);
         // The generator's table is checked against a separate calculation of the whole result,
         // scaling included.
         const std::vector<float> expected = Expected(c);
@@ -155,6 +174,9 @@
         for (int i = 0; i < kTableLength; ++i)
             generator.customSample[i] = float(i % 100) * 0.01f;
         generator.hasCustomSample = had;
+        // Not the default, so that a reset of the depth would show as well.
+        generator.customDepth = 0.25;
+        const std::vector<float> output = MarkOutput(generator);
         const std::vector<float> before(generator.customSample,
                                         generator.customSample + kTableLength);
 
@@ -166,8 +188,15 @@
         freed.Allocate(2, 100);
         freed.Free();
         EXPECT_YEXCEPTION(generator.SetCustomSample(freed), "Specified sample is empty", 0);
+        // Allocated for no frames: the channels may have blocks that hold just the guards, so the
+        // frame count has to decide and not the channel pointer.
+        YAudioSamples noFrames;
+        noFrames.Allocate(2, 0);
+        EXPECT_YEXCEPTION(generator.SetCustomSample(noFrames), "Specified sample is empty", 0);
 
         EXPECT_EQ(generator.hasCustomSample, had);
+        EXPECT_EQ(generator.customDepth, 0.25);
+        EXPECT_EQ(Output(generator), output);
         EXPECT_EQ(std::vector<float>(generator.customSample, generator.customSample + kTableLength),
                   before);
     }
@@ -184,6 +213,18 @@
     generator.Recompute();
     for (int i = 0; i < kTableLength; i += 97)
         EXPECT_FLOAT_EQ(generator.GetTable()[i], generator.customSample[i]) << i;
+
+    // A second sample leaves the output as it was until the next Recompute(), also at full depth.
+    const std::vector<float> before = Output(generator);
+    const Case second{"", 1, 6, [](int k, int) { return k % 2 ? 0.2f : -0.4f; }};
+    generator.SetCustomSample(*Samples(second));
+    EXPECT_EQ(Output(generator), before);
+    generator.Recompute();
+    // Frame 0 is the negative peak; entry 8191 comes from frame 5, 0.2 / 0.4 = 0.5.
+    EXPECT_FLOAT_EQ(generator.GetTable()[0], -1.0f);
+    EXPECT_FLOAT_EQ(generator.GetTable()[8191], 0.5f);
+    for (int i = 0; i < kTableLength; i += 97)
+        EXPECT_FLOAT_EQ(generator.GetTable()[i], generator.customSample[i]) << i;
 }
 
 } // namespace
